The player tests exercise the sleep timer in one way: a two-minute timer runs out, fades the player and closes it. What a user does before that point goes untested on a real window.

Please cover a cancelled timer, which must leave the player open with its clock still ticking, and a timer started again, which must run its new length rather than the old one. A length under one minute should change nothing, and a fade under way should accept neither a new length nor a cancel. A regression here closes someone's video unasked, or never closes it.

The present sleep timer test follows one path. It waits for the video to be revealed, takes the window's `ClockContributor`, calls `start(2, "test")`, moves `player.now` by 120 seconds, and waits for the fade and then for the window to be torn down. Nothing in it calls `cancel`, and nothing calls `start` a second time, so the choices a user can make while a timer is counting are not checked there.

`ClockContributor` documents those choices clearly. A length under one minute does nothing, a running timer starts again with its new length, only a running timer is cancelled, and a fade under way ignores `start`. These rules decide whether a window closes, so I want them pinned against a real session and not only assumed from the header.

The main difficulty is proving that something does not happen. The existing test can wait for `isFading()`, because that state eventually arrives. A check that a cancelled timer stays quiet has nothing to wait for: if I move the clock and look at once, the ticker may not have run yet, and the check passes even when the cancel is broken.

A fixed real-time pause would hide that race at the cost of slower tests, and it would still depend on the ticker's interval. `ClockContributor` offers a better way, because `tick()` is public and described as one of the steps its own timers take. Moving the clock and then calling `tick()` makes the timer look at the new time synchronously, so the assertion that follows means something.

I therefore give `ClockPlayer` two ways to move time. `moveClock` only changes `now`, which suits the checks that should see the real ticker at work, such as the shelf's minute change and the final firing. `moveClockAndTick` also calls `tick()`, and I use it only before checks that nothing has fired. Calling `tick()` everywhere would be simpler, but the tests would then stop showing that the window's own ticker notices the deadline.

Each sleep timer test also needs the contributor after the video is revealed, so a small `sleepTimer()` on `ClockPlayer` does that wait and returns null if the video never shows. The caller's `ASSERT_NE` then covers both the missing reveal and the missing contributor. The existing test keeps both of its conditions, and its failure message names both causes.

The tear-down flag needs a different home as well. Today it is a local `bool` captured by reference, declared after `player`. If the wait for the close fails, `ASSERT_TRUE` returns from the test, the local goes out of scope first, and `player` is destroyed afterwards. The rig closes its windows at that point, so the `tornDown` signal can still arrive and write to a variable that no longer exists.

Copying that pattern into another test would copy the hazard. I make `tornDown` a member of `ClockPlayer` and declare it before `rig`. Members are destroyed in reverse order, so the rig and its sessions go first and a late signal still finds a live flag. The constructor connects it once the session is open, next to the line that sets the plugin clock.

The cancel test begins with `start(0, "test")` on an idle timer and expects it to stay idle. It then starts two minutes, checks that the timer is running, cancels, and moves the clock by 180 seconds with a tick, which is well past the old deadline. The timer must still be idle, with no fade end and no pending close, and the log must hold neither a firing nor a close of that window. The controller must also still return the same session.

I add one more check at the end of that test: after another 60 seconds the clock pill's text must change. A cancel that also stopped the ticker would leave the window open but freeze its clock, and the phase checks alone would not catch that. This wait uses `moveClock`, so the change has to come from the contributor's own ticking or from a shelf update it has already asked for.

For the restart, concrete values help. The clock starts at 1790113630, so a two-minute timer is due at 1790113750. The test restarts it with three minutes at 1790113690, which moves the deadline to 1790113870. At 1790113750 the timer must still be running with `minutes` equal to 3, and at 1790113869 it must still not have fired. One second later it must begin to fade and then close the window.

The present test cannot tell these deadlines apart. It starts once at 1790113630 and jumps straight to 1790113750, so an implementation that kept the first deadline after a restart would pass it. Under the new checks that implementation fails at 1790113750. An implementation that added three minutes to the old deadline would also be caught in principle, because it would not fire at 1790113870. The restart test also calls `start(0, "test")` while the timer is running, since ignoring a short length there must not shorten or cancel the current one.

The fade rules fit in the existing test, which already reaches a fade and waits for the close. Once it is fading I copy `fadeEnds()`, call `start(5, "test")` and `cancel("test")`, and expect the timer to be still fading with the same end. The test then goes on to the tear-down as before, which shows that neither call stopped the close. A separate test would need another player and another full fade, which the log text gives as 5000 ms, for no extra information.

I leave out the exact wording of the pill while a timer is counting, because I would be guessing at it. The existing check for "Fading" stays, as do the checks on the firing and closing log messages. The shelf test changes only in how it moves the clock: it still advances by 60 seconds twice and waits for the text to change each time. The new checks rest on documented behaviour and on signals the tests already use, so they should hold with the program as it stands, though they still have to be run against the real engine.

@@ -31,8 +31,11 @@
 // A player with the clock plugin on, whose plugins read the test's clock.
 struct ClockPlayer {
     // A fixed start in unix seconds, so the clock's text does not depend on when the test runs;
-    // tests move it forward by adding seconds.
+    // tests move it forward with moveClock.
     Date now = Date::fromUnix(1790113630);
+    // Whether the window was torn down. Declared before the rig, which closes its windows as it
+    // goes: a tear-down that late still finds the flag.
+    bool tornDown = false;
     EngineRig rig;
     PipSession* session = nullptr;
 
@@ -45,6 +48,22 @@
         // the member afresh and later changes to `now` reach the plugins, as long as this
         // ClockPlayer outlives the session.
         session->plugins().clock = [this] { return now; };
+        QObject::connect(session, &PipSession::tornDown, [this] { tornDown = true; });
+    }
+
+    // Moves the plugins' clock on; the window's own ticker notices in its time.
+    void moveClock(int seconds) { now = now + seconds; }
+    // The same, and the timer looks at the clock at once: a check that nothing fired must not
+    // pass only because the ticker had not run yet.
+    void moveClockAndTick(ClockContributor& timer, int seconds) {
+        moveClock(seconds);
+        timer.tick();
+    }
+
+    // The window's sleep timer once its video shows; null when the video never does.
+    ClockContributor* sleepTimer() {
+        if (!waitUntil([this] { return session->opening().revealed(); })) return nullptr;
+        return session->clockContributor();
     }
 };
 
@@ -64,7 +83,7 @@
         const std::string before = clockText(session);
         // Sixty seconds on the plugin clock: a new minute, which the waiting loop expects to
         // change the pill's text.
-        player.now = player.now + 60;
+        player.moveClock(60);
         ASSERT_TRUE(waitUntil([&] { return clockText(session) != before; })) << "the shelf never ticked";
     }
 }
@@ -73,23 +92,87 @@
     LogCapture log;
     ClockPlayer player(origin(), state_.path(), "sleepTimer2");
     PipSession& session = *player.session;
-    ASSERT_TRUE(waitUntil([&] { return session.opening().revealed(); })) << "the video never showed";
-    ClockContributor* timer = session.clockContributor();
-    ASSERT_NE(timer, nullptr);
+    ClockContributor* timer = player.sleepTimer();
+    ASSERT_NE(timer, nullptr) << "the video never showed, or its window has no timer";
+    EXPECT_EQ(timer->phase(), ClockContributor::Phase::idle());
     // A two-minute timer, then the plugin clock jumps 120 seconds at once: the timer fires on that
     // clock, without two minutes of real waiting.
     timer->start(2, "test");
-    player.now = player.now + 120;
+    EXPECT_TRUE(timer->phase().isRunning());
+    player.moveClock(120);
     ASSERT_TRUE(waitUntil([&] { return timer->isFading(); })) << "the timer never fired";
     EXPECT_NE(clockText(session).find("Fading"), std::string::npos) << clockText(session);
     EXPECT_TRUE(log.contains("sleep timer: fired on sleepTimer2; fading 5000 ms, then closing"));
-    bool tornDown = false;
+    // A fade under way takes neither a new length nor a cancel: it ends when it was going to.
+    const auto fadeEnds = timer->fadeEnds();
+    timer->start(5, "test");
+    timer->cancel("test");
+    EXPECT_TRUE(timer->isFading());
+    EXPECT_EQ(timer->fadeEnds(), fadeEnds);
     // The log says closing follows a 5000 ms fade, so teardown comes after the fade has begun and
     // is waited for here rather than checked at once.
-    QObject::connect(&session, &PipSession::tornDown, [&] { tornDown = true; });
-    ASSERT_TRUE(waitUntil([&] { return tornDown; })) << "the window never closed";
+    ASSERT_TRUE(waitUntil([&] { return player.tornDown; })) << "the window never closed";
     EXPECT_EQ(player.rig.player->session("sleepTimer2"), nullptr);
     EXPECT_TRUE(log.contains("close: sleepTimer2 reason=sleepTimer"));
+}
+
+TEST_F(PluginRoad, ACancelledSleepTimerLeavesThePlayerOpen) {
+    LogCapture log;
+    ClockPlayer player(origin(), state_.path(), "sleepTimer3");
+    PipSession& session = *player.session;
+    ClockContributor* timer = player.sleepTimer();
+    ASSERT_NE(timer, nullptr) << "the video never showed, or its window has no timer";
+    // Less than a minute starts nothing.
+    timer->start(0, "test");
+    EXPECT_EQ(timer->phase(), ClockContributor::Phase::idle());
+
+    timer->start(2, "test");
+    ASSERT_TRUE(timer->phase().isRunning());
+    timer->cancel("test");
+    EXPECT_EQ(timer->phase(), ClockContributor::Phase::idle());
+
+    // A minute past the deadline it had.
+    player.moveClockAndTick(*timer, 180);
+    EXPECT_EQ(timer->phase(), ClockContributor::Phase::idle());
+    EXPECT_FALSE(timer->fadeEnds().has_value());
+    EXPECT_FALSE(timer->closePending());
+    EXPECT_FALSE(log.contains("sleep timer: fired"));
+    EXPECT_FALSE(log.contains("close: sleepTimer3"));
+    EXPECT_FALSE(player.tornDown);
+    EXPECT_EQ(player.rig.player->session("sleepTimer3"), &session);
+
+    // Only the timer was cancelled: the clock goes on.
+    const std::string before = clockText(session);
+    player.moveClock(60);
+    EXPECT_TRUE(waitUntil([&] { return clockText(session) != before; })) << "the clock stopped with the timer";
+}
+
+TEST_F(PluginRoad, ASleepTimerStartedAgainRunsItsNewLength) {
+    LogCapture log;
+    ClockPlayer player(origin(), state_.path(), "sleepAgain3");
+    ClockContributor* timer = player.sleepTimer();
+    ASSERT_NE(timer, nullptr) << "the video never showed, or its window has no timer";
+    timer->start(2, "test");
+    player.moveClockAndTick(*timer, 60);
+    ASSERT_TRUE(timer->phase().isRunning());
+    EXPECT_EQ(timer->phase().minutes, 2);
+
+    // Three minutes from here; a length under a minute then leaves them as they are.
+    timer->start(3, "test");
+    timer->start(0, "test");
+    // Where the first length would have ended.
+    player.moveClockAndTick(*timer, 60);
+    ASSERT_TRUE(timer->phase().isRunning()) << "the old length still counted";
+    EXPECT_EQ(timer->phase().minutes, 3);
+    // One second short of the new end.
+    player.moveClockAndTick(*timer, 119);
+    ASSERT_TRUE(timer->phase().isRunning());
+    EXPECT_FALSE(log.contains("sleep timer: fired"));
+
+    player.moveClock(1);
+    ASSERT_TRUE(waitUntil([&] { return timer->isFading(); })) << "the new length never ran out";
+    ASSERT_TRUE(waitUntil([&] { return player.tornDown; })) << "the window never closed";
+    EXPECT_TRUE(log.contains("close: sleepAgain3 reason=sleepTimer"));
 }
 
 // The chat plugin with its ticker on or off, as the settings hand it to the players.
